A shortest-path rotation curve can swing the wrong way between two keys. q and -q are the same rotation, but the four component curves can give a key or a handle either sign, and interpolation uses the handles with whatever sign they have. A handle whose sign disagrees with its key, or a next key on the opposite side, can then bend the motion far off course.

With shortestPath set, the blend between two keys should not depend on those signs, other than the overall sign taken from the starting key. Calls without shortestPath, and exact key values, must stay as they are.

The constructor copies the y values of the four curves straight into q1, q2 and q3 of each QuatTriple, so every quaternion keeps the sign that the curves happen to give it. Between two keys, the index overload of interpolate passes the key, its out handle, the next key's in handle and the next key to Squad in that stored form, together with shortestPath. Nothing in that path checks whether the four quaternions agree in sign.

The sign matters because q and -q describe one rotation but lie on opposite sides of the quaternion sphere. Slerp is documented to take -q when shortestPath is set and the dot product is negative, and Squad probably applies this to the arc between the two keys. It probably does not apply it to the arc between the two handles, which is how spherical quadrangle interpolation is usually written. I still have to confirm that in the Squad body. If it holds, the key arc turns to the near side while the handle arc stays on the far side, and the final blend mixes two unrelated rotations.

Here is an example, written as w, x, y, z. The first key is the identity (1, 0, 0, 0), and the next key is 90 degrees about z stored as (-0.7071, 0, 0, -0.7071). All handles sit on their keys. At a local t of 0.5 the key arc gives (0.9239, 0, 0, 0.3827), which is 45 degrees. The handle arc, taken as stored, gives (0.3827, 0, 0, -0.9239), which is -135 degrees. With the usual blend weight 2t(1 - t), here 0.5, the present result is (0.9239, 0, 0, -0.3827), so the object sits at -45 degrees when it should be at 45. With the signs settled first, the next key and its in handle both become (0.7071, 0, 0, 0.7071), both arcs give (0.9239, 0, 0, 0.3827), and so does the blend.

The keys do not have to disagree for this to happen. Take the identity and a next key stored as (0.7071, 0, 0, 0.7071), with the in handle on that key but the out handle stored as (-1, 0, 0, 0). The handle arc at 0.5 is then (-0.3827, 0, 0, 0.9239), and the blend comes out at (0.3827, 0, 0, 0.9239), which is 135 degrees. Once the out handle is turned to the side of its key, the result is 45 degrees again. Aligning only the next key would therefore miss part of the problem.

The rule I want is that, for a shortest-path call, the next key takes the sign whose dot product with the starting key is not negative, and each handle takes the sign that fits its own key. The order matters: the in handle has to be compared with the next key after that key's sign is settled, otherwise it would follow the stored sign and end up on the far side again. The starting key is the reference and is never negated, so the overall sign of the blend comes from it.

I considered fixing the signs once in the constructor, which would save a few dot products per call. However, the constructor does not know shortestPath, and a call with false is entitled to the arc that the stored signs describe. It would also change the components returned at exact keys. For the same reason I leave the triples as they are and do the work at evaluation time, on copies. Passing shortestPath differently inside Squad would be another route, but it would affect other users of Quaternion, whereas the link between a handle and its key is knowledge that this class has.

When no relevant dot product is negative, the copies equal the stored values and Squad receives the same arguments as today. A dot product of exactly zero leaves the sign alone, because neither side is nearer. After alignment the two keys have a non-negative dot product, so the shortestPath flag that I still pass finds nothing to flip between them. With shortestPath false no sign is changed at all.

The early returns for a t of exactly 0.0 or 1.0 keep giving the stored q2. If the next key is stored on the opposite side, the blend approaches its negation while t == 1.0 returns it as stored. The components can therefore change sign at a key, but the rotation does not. Keeping the stored value is the safer choice, since callers may compare key values directly, and I note the sign change in comments where the full-range overload hands over its index and where the exact ends are returned.

Nothing changes in the signatures. QuaternionTween builds its curve from four Bézier curves, and the constructor still accepts and stores the same data. The existing tests call interpolate with shortestPath true at 0.0, 0.5 and 1.0. If their keys and handles already agree in sign, which is probable, their results are the same.

New tests should use the two examples above and expect 45 degrees at the middle, comparing within a tolerance. Negating the next key, either handle, or any combination of them should leave the shortest-path midpoint unchanged, while negating the starting key should only negate the result. A further case should check that interpolate(0u, 1.0, true) still returns the next key with its stored sign, and one with shortestPath false should match a direct Squad call on the stored quaternions.

@@ -3,7 +3,8 @@
  * point and its two handles it takes the y value, giving three quaternions per key. interpolate(t)
  * spreads t in [0, 1] over the keys and passes a key index and a local fraction to
  * interpolate(index, t). That overload uses Squad across a key, its out handle, the next key's in
- * handle and the next key.
+ * handle and the next key. With shortestPath it first chooses the signs of the next key and of the
+ * two handles (q and -q are one rotation), so that each handle is on the side of its own key.
  */
 #include "KesQuaternionCurve.h"
 
@@ -14,6 +15,42 @@
 #include <cmath>
 
 namespace Kestrune {
+
+namespace {
+
+/// The quaternions that Squad takes for the stretch between two consecutive keys.
+struct SquadInputs {
+	Quaternion from;      ///< The key at fraction 0.
+	Quaternion outHandle; ///< Outgoing handle of `from`.
+	Quaternion inHandle;  ///< Incoming handle of `to`.
+	Quaternion to;        ///< The key at fraction 1.
+};
+
+/// q or -q, whichever has no negative dot product with `reference`. Both are the same rotation;
+/// only the arc that an interpolation takes to it differs.
+Quaternion onSideOf(const Quaternion &reference, const Quaternion &q) {
+	return reference.Dot(q) < 0.0 ? -q : q;
+}
+
+/// The inputs for the stretch from `key` to `next`. Without shortestPath they are the stored
+/// quaternions. With it, the next key is put on the side of the first and each handle on the
+/// side of its own key; the first key always keeps its sign.
+SquadInputs makeSquadInputs(const QuatTriple &key, const QuatTriple &next, bool shortestPath) {
+	SquadInputs inputs;
+	inputs.from = key.q2;
+	inputs.outHandle = key.q3;
+	inputs.inHandle = next.q1;
+	inputs.to = next.q2;
+	if (!shortestPath)
+		return inputs;
+	inputs.outHandle = onSideOf(inputs.from, inputs.outHandle);
+	// The next key goes before its handle, which has to follow the sign chosen here.
+	inputs.to = onSideOf(inputs.from, inputs.to);
+	inputs.inHandle = onSideOf(inputs.to, inputs.inHandle);
+	return inputs;
+}
+
+} // namespace
 
 QuaternionCurve::QuaternionCurve(BezierCurve *wCurve, BezierCurve *xCurve, BezierCurve *yCurve,
 	BezierCurve *zCurve) {
@@ -38,6 +75,8 @@
 		BezierPoint *x = xCurve->getControlPoint(i);
 		BezierPoint *y = yCurve->getControlPoint(i);
 		BezierPoint *z = zCurve->getControlPoint(i);
+		// The signs stay as the curves give them: a call without shortestPath depends on them, and
+		// one with shortestPath chooses its own when it evaluates.
 		QuatTriple triple;
 		triple.q1 = Quaternion(w->handleIn.y, x->handleIn.y, y->handleIn.y, z->handleIn.y);
 		triple.q2 = Quaternion(w->point.y, x->point.y, y->point.y, z->point.y);
@@ -62,6 +101,8 @@
 	unsigned int index = whole >= static_cast<double>(tPoints.size())
 		? static_cast<unsigned int>(tPoints.size() - 1)
 		: static_cast<unsigned int>(whole);
+	// Each stretch starts from its key as stored, so with shortestPath the components can change
+	// sign when t crosses a key. The rotation does not jump there.
 	return interpolate(index, f - whole, shortestPath);
 }
 
@@ -77,14 +118,16 @@
 			Logger::info("Rotation curve read past its last key: holding the last key");
 		return last;
 	}
-	// Exact ends return stored keys without going through Squad.
+	// Exact ends return stored keys without going through Squad. They keep their stored sign, also
+	// where a shortest-path blend approaches the negated next key.
 	if (t == 0.0)
 		return tPoints[fromIndex].q2;
 	if (t == 1.0)
 		return tPoints[fromIndex + 1].q2;
 	Quaternion result;
-	result.Squad(t, tPoints[fromIndex].q2, tPoints[fromIndex].q3, tPoints[fromIndex + 1].q1,
-		tPoints[fromIndex + 1].q2, shortestPath);
+	SquadInputs inputs =
+		makeSquadInputs(tPoints[fromIndex], tPoints[fromIndex + 1], shortestPath);
+	result.Squad(t, inputs.from, inputs.outHandle, inputs.inHandle, inputs.to, shortestPath);
 	return result;
 }
 
